The tests for the 32000 array index limit and for negative game speeds look for the error report once, at the end. A report wrongly raised by an earlier valid call would satisfy them, and a failure doesn't show what the error console held. They should reject early reports and show the captured text on failure.

Both tests search everything the error console has collected since the test body began. In the speed test, the only search for "game_set_speed() - game time can't run backwards" comes after the call with -1.0, but the console also holds whatever earlier calls printed, such as the one with 30.0 and the unknown type 7.0. The array test likewise searches for "Array index >= 32000" only in its last line, after accesses such as the read of element 31999 of grid. So each check shows that the report exists, but not that a forbidden value caused it.

The failure output is also poor. A failing EXPECT_NE on find compares npos with npos, so on a 64-bit build it prints 18446744073709551615 twice. That doesn't say whether the console was empty or held a differently worded report, and those two cases lead to different fixes.

I search for the same text just before the first forbidden value, expect it to be absent there, and stream Errors() into both assertions. Suppose game_set_speed wrongly reported 30.0 with type 7.0 as running backwards and then said nothing for -1.0. The present test passes as long as the speed still reads 50, while the new check fails before the negative call and prints the console. If the limit check were off by one and reported index 31999 while still answering 0, the array test would catch that too. Comparing the whole console for equality would be stricter, but it would also fix any other text the earlier calls may print, which these tests don't claim to know. Emptying the console between steps isn't something ConsoleCapture offers.

Each text goes into a local constant, so the search before and the search after can't drift apart. With a correct runner the first search gives npos and the second gives a position, so both tests keep passing. The final array check still covers the refused accesses together, because I can't confirm from here that a refused read and a refused write use the same wording.

@@ -216,6 +216,11 @@
     // 31999 is the highest index allowed; an element never written reads 0.
     EXPECT_EQ(Real("variable_global_array_get", nullptr, nullptr, {std::string("grid"), 31999.0}), 0);
 
+    // The built-ins were called with indices below 32000 so far, so the report looked for at the end
+    // must not be there yet.
+    const std::string limitReport = "Array index >= 32000";
+    EXPECT_EQ(Errors().find(limitReport), std::string::npos) << "reported for an allowed index:\n" << Errors();
+
     // Index 32000 or more: reported, nothing read or written.
     TypedValue result = TypedValue_Undefined();
     // Uses Call instead of Real because the kind of the result matters: it has to stay undefined,
@@ -226,7 +231,8 @@
     // limit keeps rows apart. The refused write must not create the variable either.
     Real("variable_global_array2_set", nullptr, nullptr, {std::string("fresh"), 0.0, 32000.0, 1.0});
     EXPECT_EQ(Real("variable_global_exists", nullptr, nullptr, {std::string("fresh")}), 0);
-    EXPECT_NE(Errors().find("Array index >= 32000"), std::string::npos);
+    EXPECT_NE(Errors().find(limitReport), std::string::npos)
+        << "index limit not reported, the error console holds:\n" << Errors();
 }
 
 TEST_F(VariableBuiltinsTest, LocalsByNameReachUserAndBuiltInVariablesOfTheCaller) {
@@ -264,10 +270,16 @@
     EXPECT_DOUBLE_EQ(Real("game_get_speed", nullptr, nullptr, {0.0}), 50);
     Real("game_set_speed", nullptr, nullptr, {30.0, 7.0});  // unknown type: unchanged
     EXPECT_DOUBLE_EQ(Real("game_get_speed", nullptr, nullptr, {0.0}), 50);
+    // No speed so far was negative, so the report must not be there yet, not even for the unknown
+    // type.
+    const std::string backwardsReport = "game_set_speed() - game time can't run backwards";
+    EXPECT_EQ(Errors().find(backwardsReport), std::string::npos)
+        << "reported before any negative speed:\n" << Errors();
     // A negative speed is reported and the 50 set before stays in force.
     Real("game_set_speed", nullptr, nullptr, {-1.0, 0.0});
     EXPECT_DOUBLE_EQ(Real("game_get_speed", nullptr, nullptr, {0.0}), 50);
-    EXPECT_NE(Errors().find("game_set_speed() - game time can't run backwards"), std::string::npos);
+    EXPECT_NE(Errors().find(backwardsReport), std::string::npos)
+        << "negative speed not reported, the error console holds:\n" << Errors();
     // Zero microseconds per frame is accepted and reads back as 0 in both units, so neither
     // conversion may divide by it.
     Real("game_set_speed", nullptr, nullptr, {0.0, 1.0});  // measured
